When a workstation process in the catalogue name tests gives up, the failure often does not say why. A barrier that cannot be armed, a data directory that cannot be entered and an unknown step all end in a bare exit code. A name dialog without its name field is confirmed anyway, and the process still reports success. The parent does not say which workstation failed or why waiting for it failed. Each of these cases should give a readable reason, and a profile step that never gave its name should fail. What the tests check today must stay checked.

These tests run two child processes and judge them by exit code and by the text they print. That only helps if a child that gives up says something, because the parent attaches the child's output to its expectations. Several exits print nothing. `armBarrier` folds two different failures into one boolean, and `profileStep` then returns 1 without a word. The child entry returns 1 when `setCurrentDirectory` fails and 2 when the step is unknown, both silently. Whoever reads such a failure gets a number and has to rerun the child by hand to learn more.

The profile step has a worse gap, because it can hide a failure entirely. Its dialog callback sets the name only if it finds `SLENAME`, and then presses `PBOK` in any case. If that field were renamed, the dialog would be confirmed with whatever it already held, and the process would still return 0. The parent would then probably fail on the count of names or boxes, which points at the locking of the profile list rather than at the missing field. If `PBOK` itself were missing, the callback would call `click()` on a null pointer.

I want the callback to look for both controls before it touches either. If one is missing, it prints which one and the class of the dialog, and returns without pressing anything. The modal seam cancels a dialog that is still open after its callback, so the child cannot hang there. A local flag records that the name was typed, and the step returns 1 if the flag is still false at the end. The flag also covers a dialog that never appears, which a check inside the callback alone would miss. I considered asking the script for its pending answers instead, but that would not notice a dialog that came up without its field. The boxes are still told before this check, so a warning that replaced the dialog appears in the output next to the complaint.

For the barrier I separate the two causes. With `kBarrierVar` set to `/tmp/schranke1`, without the separator, the split gives one part. Today `armBarrier` answers false and the child exits with 1 and no explanation from this function. With the change it prints the variable's name and the value it found, and still answers false. With a well-formed value that `write_barrier::arm` refuses, it prints the directory and the workstation's own name. The barrier may print something of its own in that case, which I have not checked, but naming both parts here does no harm. The callers keep their early return.

In the child entry, a step spelled `umbennen` matches none of the four names and gives exit code 2 with empty output. Afterwards the code is still 2, but the output says that the step `umbennen` is unknown. The failed change of directory prints the directory and keeps its code 1. I do not print the reason held in the returned status, because I would first have to check how its text is read, and the path is already the most useful part. The silent 2 for an empty directory variable stays, since that probably just means the entry was run without a parent.

On the parent's side, `waitForFinished` is checked without any message. It answers false both when the program could not be started and when 240000 milliseconds pass, and the failure looks the same in both cases. I keep its answer in a variable, read the output, and then report the process's `errorString()` together with that output. Each child's checks also run under a trace with its name, A or B, and the profile or code it started from, so two similar outputs can be told apart.

I deliberately do not skip the remaining checks after a failed wait. The exit status, the exit code and the search for `write_barrier:` are all still evaluated, and the output is still stored for each child, so the vector handed back keeps its two entries.

No new test case is needed, because the two existing tests drive every changed function on its good path. There the name dialog has to be answered in both children: one name ends on one row and the other workstation is told that it is taken. The new flag is therefore true in both processes, and the new messages appear only when something has already gone wrong.

@@ -69,7 +69,15 @@
 
 bool armBarrier() {
     const QStringList barrier = env(kBarrierVar).split(u'|');
-    return barrier.size() == 2 && write_barrier::arm(barrier[0], barrier[1], 2);
+    if (barrier.size() != 2) {
+        std::fprintf(stderr, "%s ist nicht \"<dir>|<own name>\": '%s'\n", kBarrierVar, qPrintable(env(kBarrierVar)));
+        return false;
+    }
+    if (!write_barrier::arm(barrier[0], barrier[1], 2)) {
+        std::fprintf(stderr, "Keine Schranke in %s als %s\n", qPrintable(barrier[0]), qPrintable(barrier[1]));
+        return false;
+    }
+    return true;
 }
 
 int codeStep(const QString& step) {
@@ -119,11 +127,19 @@
                      qPrintable(w.ProfileList().ErrorText()));
         return 1;
     }
-    // The name typed into the name dialog; every box after it is answered as it comes.
-    script.pushDialog([value](QDialog* d) {
+    // The name typed into the name dialog; every box after it is answered as it comes. A dialog
+    // without the name's edit or its button is not answered: the seam cancels it, the step fails.
+    bool given = false;
+    script.pushDialog([value, &given](QDialog* d) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("SLENAME"));
-        if (edit) edit->setText(value);
-        d->findChild<QPushButton*>(QStringLiteral("PBOK"))->click();
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("PBOK"));
+        if (!edit || !ok) {
+            std::fprintf(stderr, "Kein %s im Dialog %s\n", edit ? "PBOK" : "SLENAME", d->metaObject()->className());
+            return;
+        }
+        edit->setText(value);
+        given = true;
+        ok->click();
     });
     if (!armBarrier()) return 1;
     if (step == u"kopieren")
@@ -132,6 +148,10 @@
         w.PBEINSTELL();
     write_barrier::disarm();
     tellBoxes(script);
+    if (!given) {
+        std::fprintf(stderr, "Der Name %s wurde nicht eingegeben\n", qPrintable(value));
+        return 1;
+    }
     return 0;
 }
 
@@ -169,11 +189,15 @@
                                            {kFromVar, from[i]},
                                            {kBarrierVar, barrier + u'|' + QString::fromLatin1(names[i])}}));
         std::vector<QString> outputs;
-        for (auto& p : children) {
-            EXPECT_TRUE(p->waitForFinished(240000));
-            const QString out = QString::fromUtf8(p->readAll());
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
-            EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            QProcess& p = *children[i];
+            SCOPED_TRACE(
+                QStringLiteral("workstation %1 from %2").arg(QString::fromLatin1(names[i]), from[i]).toStdString());
+            const bool finished = p.waitForFinished(240000);
+            const QString out = QString::fromUtf8(p.readAll());
+            EXPECT_TRUE(finished) << p.errorString().toStdString() << '\n' << out.toStdString();
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
             EXPECT_FALSE(out.contains(QStringLiteral("write_barrier:"))) << out.toStdString();
             outputs.push_back(out);
         }
@@ -206,11 +230,15 @@
     const QString dir = env(kDirVar);
     if (dir.isEmpty()) return 2;
     SetWorkDir(platform::fs::windowsPath(dir));
-    if (!platform::fs::setCurrentDirectory(platform::fs::windowsPath(dir)).ok()) return 1;
+    if (!platform::fs::setCurrentDirectory(platform::fs::windowsPath(dir)).ok()) {
+        std::fprintf(stderr, "Kein Wechsel in das Verzeichnis %s\n", qPrintable(dir));
+        return 1;
+    }
     platform::xbase::Table::setHideDeleted(true);
     const QString step = env(kStepVar);
     if (step == u"neu" || step == u"aendern") return codeStep(step);
     if (step == u"kopieren" || step == u"umbenennen") return profileStep(step);
+    std::fprintf(stderr, "Unbekannter Schritt '%s'\n", qPrintable(step));
     return 2;
 }
 
